The table-driven Program Change test compares the two MIDI bytes that go out, but not what the command tells the user it is sending. If the sending line showed the wire values instead of the chosen numbers, or padded a wide number wrongly, each of those cases would still pass. Please have each case in the table also state the channel and program the user should read on the sending line, and check them on the screen after the run. None of the cases ends on a two-digit program number, so please cover one as well.

The cases in this table each hold the keys for the channel editor, the keys for the program editor and the bytes in `sent`. After the command has run, the loop waits for two bytes and compares `r.sent()` with `c.sent`, then checks UART mode and that the script is used up. Nothing in the loop reads the screen afterwards. The command has a second result, though, namely the line that tells the user which program goes to which channel, and for these cases that line goes unchecked.

This matters because the numbers on the screen and the numbers on the wire differ by design. The comment above `sent` says that both go out one lower than shown. A command that subtracts one too early would send the right bytes and still tell the user the wrong channel and program. The byte comparison can't notice that, because it only sees the values after the subtraction.

Take the case "1 minus gives 16; 1 minus gives 128". Today it expects CF 7F and is satisfied with that, even if the line reads program 127 on channel 15. With the new fields, the case also states 16 and 128, and the test looks for " Sending Program 128 on MIDI Channel 16" in row 6. The first case, with channel 10 typed, sends C9 00 and now also requires " Sending Program   1 on MIDI Channel 10", with two blanks of padding in front of the 1.

I could work out the shown numbers from `sent` by taking the low four bits of the first byte plus one and the second byte plus one. That would leave the table untouched, but the test would then repeat the conversion whose result it is meant to check, and a mistake in an expected byte would carry over into the expected text. Two plain integers per case are independent of the bytes, and they can be compared directly with the case's description. Writing the whole sentence into every case would be just as independent, but it would repeat the wording ten times and bury the numbers that differ.

So a small function, `sending_text`, builds the expected text from a channel and a program. It pads the program to three places and the channel to two. The padding belongs in the comparison: channel 1 is searched for as " 1" after the separating blank, so a line that says 16 can't satisfy it. The function takes the channel first and the program second, the same order as the key lists and the new fields, although the sentence on the screen names the program first. Its width arithmetic assumes at most two digits for a channel and three for a program, and every value in the table fits.

The existing cases end on programs 1 and 128 only, so they cover the widest padding and no padding, but not a single blank. I therefore add one case that ends on a two-digit program. It steps the channel from 1 to 2 with plus, and the program from 1 through 5 and 9 to 13 with three presses of PGUP. It expects C1 0C on the wire and 2 and 13 on the screen. These steps stay well inside both ranges, so the case doesn't depend on the wrap rules. The step of 4 in the program editor is the one that the "3 minus 4 gives 16; 125 PGUP gives 1" case already relies on.

The new check sits right after the byte comparison, when the command has returned and both bytes have arrived. The sending line is probably still on the screen at that point, because the command has no reason to clear it when it ends, but that and the exact wording in row 6 are what I have to confirm by running the test. I use `EXPECT_NE` and not an assertion that stops the test, so a wrong line doesn't hide the UART and script checks that follow.

A failed `find` on its own would report only a position, which says little. The check therefore prints row 6 on failure, and the `SCOPED_TRACE` at the top of the loop already names the case. The byte expectations of the existing cases and their key sequences stay as they are, so the table still pins down everything it does now.

@@ -22,8 +22,15 @@
 // Three cells here, so program 1 has to be given as "  1".
 bool program_shows(const MidiRig& r, const char* three) { return r.screen.text_at(65, 4, 3) == three; }
 
+// What row 6 says about the send. The program is padded to three places, the channel to two.
+std::string sending_text(int channel, int program) {
+    const std::string c = std::to_string(channel), p = std::to_string(program);
+    return " Sending Program " + std::string(3 - p.size(), ' ') + p + " on MIDI Channel " +
+           std::string(2 - c.size(), ' ') + c;
+}
+
 // Each case: keys for the channel editor, then keys for the program editor,
-// and the two bytes that must go out.
+// the two bytes that must go out, and the two numbers that the user must read.
 struct Case {
     const char* what;
     // Each pair is a character and its scan code, in the order `key` takes them.
@@ -32,6 +39,9 @@
     // Both numbers go out one lower than shown: channel 10 and program 1 give C9 00, channel 16
     // and program 128 give CF 7F.
     std::vector<uint8_t> sent;
+    // The numbers on the sending line, written out here and not worked out from `sent`.
+    int channel;
+    int program;
 };
 
 // Keys without a character have 0 as the first half and are told apart by scan code alone.
@@ -50,25 +60,39 @@
         {"channel 10 typed (the opening digit is not entered)",
          {ch('1'), ch('1'), ch('0'), kEnter},
          {kEnter},
-         {0xC9, 0x00}},
-        {"1 minus gives 16; 1 minus gives 128", {kMinus, kEnter}, {kMinus, kEnter}, {0xCF, 0x7F}},
-        {"16 plus gives 1; 128 plus gives 1", {kMinus, kPlus, kEnter}, {kMinus, kPlus, kEnter}, {0xC0, 0x00}},
+         {0xC9, 0x00},
+         10,
+         1},
+        {"1 minus gives 16; 1 minus gives 128", {kMinus, kEnter}, {kMinus, kEnter}, {0xCF, 0x7F}, 16, 128},
+        {"16 plus gives 1; 128 plus gives 1", {kMinus, kPlus, kEnter}, {kMinus, kPlus, kEnter}, {0xC0, 0x00}, 1, 1},
         {"13 PGUP gives 1; 5 PGDN gives 128",
          {kPgUp, kPgUp, kPgUp, kPgUp, kPlus, kPgUp, kEnter},  // 1 5 9 13 17->1 ... 2, 6
          {kPgDn, kEnter},
-         {0xC5, 0x7F}},
+         {0xC5, 0x7F},
+         6,
+         128},
         {"3 minus 4 gives 16; 125 PGUP gives 1",
          {kPlus, kPlus, kPgDn, kEnter},
          {kPgDn, kMinus, kMinus, kMinus, kPgUp, kEnter},
-         {0xCF, 0x00}},
+         {0xCF, 0x00},
+         16,
+         1},
         {"0 typed shows 16, 177 typed shows 1",
          {ch('0'), ch('0'), kEnter, kEnter},
          {ch('1'), ch('1'), ch('7'), ch('7'), kEnter, kEnter},
-         {0xCF, 0x00}},
-        {"a letter ends the typing and shows 16", {ch('1'), ch('x'), kEnter}, {kEnter}, {0xCF, 0x00}},
-        {"Escape in the field returns to stepping", {ch('5'), kEsc, kMinus, kEnter}, {kEnter}, {0xCE, 0x00}},
-        {"an unclassified key repeats PGUP", {kPgUp, kCtrlA, kEnter}, {kEnter}, {0xC8, 0x00}},
-        {"channel 1, program 128 typed", {kEnter}, {ch('1'), ch('1'), ch('2'), ch('8'), kEnter}, {0xC0, 0x7F}},
+         {0xCF, 0x00},
+         16,
+         1},
+        {"a letter ends the typing and shows 16", {ch('1'), ch('x'), kEnter}, {kEnter}, {0xCF, 0x00}, 16, 1},
+        {"Escape in the field returns to stepping", {ch('5'), kEsc, kMinus, kEnter}, {kEnter}, {0xCE, 0x00}, 15, 1},
+        {"an unclassified key repeats PGUP", {kPgUp, kCtrlA, kEnter}, {kEnter}, {0xC8, 0x00}, 9, 1},
+        {"channel 1, program 128 typed", {kEnter}, {ch('1'), ch('1'), ch('2'), ch('8'), kEnter}, {0xC0, 0x7F}, 1, 128},
+        {"1 plus gives 2; 9 PGUP gives 13, a program of two digits",
+         {kPlus, kEnter},
+         {kPgUp, kPgUp, kPgUp, kEnter},  // 1 5 9 13
+         {0xC1, 0x0C},
+         2,
+         13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +111,8 @@
         // before comparing.
         ASSERT_TRUE(r.fake->wait_sent(2, 3000));
         EXPECT_EQ(r.sent(), c.sent);
+        // The user reads the numbers as chosen, not the lowered ones that go out.
+        EXPECT_NE(r.screen.row(6).find(sending_text(c.channel, c.program)), std::string::npos) << r.screen.row(6);
         EXPECT_TRUE(pc::card()->uart_mode());  // left in UART mode after a send
         EXPECT_TRUE(r.screen.script_done());
     }
